The selection command tests count the undo steps for aligning, flipping, grouping and switching the shadow, but apart from ungrouping they do not check what undo brings back. A step that recorded the wrong state would still pass. The tests should check that undoing align left, the two flips, the four stacking-order commands and the shadow command returns the symbols to their earlier state, and that redo reproduces the result. Undoing a group should restore the diagram's earlier order. The stacking-order commands should also be held to one step each.

The command tests run each command through the window, look at the symbols, and compare Steps() with the count taken beforehand. Steps() returns m_session->GetUndoCount(), so it tells me that a step exists but nothing about its contents. A command that changed three boxes and recorded only one of them would still raise the count by one and satisfy the present checks. The exception is ungrouping, where the test calls Undo and then checks the number of symbols in the diagram.

Align left shows the gap well. The boxes a, b and c start with left edges at 100, 300 and -50, and after the command all three are at -50. The present lines check those final edges and the single step. If undo later put a back at 100 but left b at -50, nothing here would notice. With the new check, the rectangles after undo must equal the ones taken before the command, so b has to be at 300 again.

The shadow cases have the same weakness, and the mixed ones matter most. For styles 3 and 0 the command sets both symbols to 0. Undo must then give 3 and 0, each symbol its own style and not a common one. Today the loop checks the resulting style, the step count and the check mark, then moves on to the next pair. SetShadow switches the current context off, so the starting styles are not steps of their own, and the last step is the command's.

I want one helper in the fixture for this, because the same sequence applies to rectangles, stacking order and shadow styles. It takes a callable that reads the state and the value expected after undo. It saves the current state, undoes a given number of steps, compares, redoes them and compares again. Since it is a template over the callable and the value, each test passes whatever it already reads, such as Order() or a pair of styles. Rectangles need a small reader of their own, which normalises them as the flip checks do.

SessionState, which the bad-input test uses to show that a refused command changes nothing, would be the obvious alternative. I prefer not to use it here. It compares far more than these tests are about, and it probably also sees bookkeeping that a step run back and forth may legitimately touch. Comparing just what the command is meant to change keeps a failure readable and ties it to that command.

The helper should also require that the state after the command differs from the expected earlier state. Otherwise a badly chosen example could pass without proving anything. All the examples satisfy this: align left moves two of the three boxes, the two flips together exchange the corners of p and q, and every shadow pair ends with at least one style changed. For the stacking order, b starts before c in the list and ends behind p.

Several commands run in a row in two of the blocks, so the helper takes a step count. The flips make two steps. After undoing both, p must be back at (10000, 100, 10100, 0) and q at (10300, 500, 10400, 400). I write those rectangles out because they are the ones the boxes are created with. The stacking-order block runs four commands and currently checks no step count, so I add that check as well. The selection's header says each of these operations is one undo step or changes nothing, and each of the four visibly changes the order, so the count must rise by exactly four.

Redo at the end serves two purposes. It checks the other direction of the same records, and it leaves the diagram as the following lines of the test expect it. The next block can then select its symbols and continue from the same order as before. The step count is checked after both directions, so undo or redo cannot leave an extra step unnoticed.

Grouping needs a slightly different treatment. The test already undoes the ungrouping, which brings the diagram back to four symbols. One more Undo takes back the grouping itself, and then the order must be a, c, p, b, q, which is what the stacking block left, with the count back at the value taken before the group command. I do not redo at that point because the test ends there and redoing a group is a separate question from the one asked here.

The remaining risk is that a wrong expectation gets mistaken for a fault in the program. I therefore take the earlier stacking order from Order() just before the commands instead of assuming how boxes are inserted. A trace text given to the helper names the command group, since a failure inside it would otherwise point only at the fixture. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The selection's command target: its message map in order, commands given
 // through the editing window's routing reaching the selection's operations,
+// what undo makes of their steps,
 // the shadow command, the ids it only takes, the question of the selected
 // or all symbols, the lane test of the align commands, and the availability
 // of every command it serves, with the bad input each meets.
@@ -149,6 +150,28 @@
     SComWrap<ISSymShadow>(s)->SetShadowStyle(style, 0);
   }
   int Steps() { return m_session->GetUndoCount(); }
+  // The clip rectangles of the symbols, normalised, in the order given.
+  static std::vector<SSymRect> Rects(const std::vector<ISSymbol*>& symbols) {
+    std::vector<SSymRect> out;
+    for (ISSymbol* s : symbols) out.push_back(s->GetClipRect(0, 0).Normalize());
+    return out;
+  }
+  // Undoes the last `count` steps and redoes them: `state` answers `before`
+  // in between, and afterwards what it answered at first. The steps must
+  // have changed that answer, or the comparison would show nothing.
+  template <class State, class Value>
+  void ExpectUndoAndRedo(const char* what, int count, State state, const Value& before) {
+    SCOPED_TRACE(what);
+    const int steps = Steps();
+    const Value after = state();
+    EXPECT_NE(after, before) << "the steps changed nothing";
+    for (int i = 0; i < count; ++i) ASSERT_EQ(m_session->Undo(), S_OK) << i;
+    EXPECT_EQ(Steps(), steps - count);
+    EXPECT_EQ(state(), before) << "undone";
+    for (int i = 0; i < count; ++i) ASSERT_EQ(m_session->Redo(), S_OK) << i;
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(state(), after) << "redone";
+  }
 
   SSymViewEdit* m_view = nullptr;  // counted
   // A selection without a window, with a target of its own.
@@ -259,10 +282,12 @@
   ISSymbol* b = Box(300, 900, 499, 700);
   ISSymbol* c = Box(-50, 2000, 949, 1500);
   Select({a, b, c});
+  const std::vector<SSymRect> unaligned = Rects({a, b, c});
   int steps = Steps();
   EXPECT_TRUE(Command(D::CmdAlignLeft));
   EXPECT_EQ(Steps(), steps + 1);
   for (ISSymbol* s : {a, b, c}) EXPECT_EQ(Left(s), -50);
+  ExpectUndoAndRedo("align left", 1, [&] { return Rects({a, b, c}); }, unaligned);
 
   // Flip: 2314 mirrors top to bottom, 2315 left to right, in the common
   // rectangle of the selection.
@@ -277,9 +302,15 @@
   EXPECT_EQ(p->GetClipRect(0, 0).Normalize(), SSymRect(10300, 500, 10400, 400).Normalize());
   EXPECT_EQ(q->GetClipRect(0, 0).Normalize(), SSymRect(10000, 100, 10100, 0).Normalize());
   EXPECT_EQ(Steps(), steps + 2);
+  // Both flips undone: the rectangles the boxes were made with.
+  const std::vector<SSymRect> unflipped = {SSymRect(10000, 100, 10100, 0).Normalize(),
+                                           SSymRect(10300, 500, 10400, 400).Normalize()};
+  ExpectUndoAndRedo("flips", 2, [&] { return Rects({p, q}); }, unflipped);
 
   // Z-order: with B and D of A B C D selected (after a, b, c, p, q above).
   Select({b, q});
+  const std::vector<ISSymbol*> stacked = Order();
+  steps = Steps();
   EXPECT_TRUE(Command(D::CmdToBack));
   EXPECT_EQ(Order(), (std::vector<ISSymbol*>{b, q, a, c, p}));
   EXPECT_TRUE(Command(D::CmdToFront));
@@ -288,6 +319,8 @@
   EXPECT_EQ(Order(), (std::vector<ISSymbol*>{a, c, b, q, p}));
   EXPECT_TRUE(Command(D::CmdForward));
   EXPECT_EQ(Order(), (std::vector<ISSymbol*>{a, c, p, b, q}));
+  EXPECT_EQ(Steps(), steps + 4) << "one step for each command";
+  ExpectUndoAndRedo("stacking order", 4, [&] { return Order(); }, stacked);
 
   // Group, then ungroup: one group symbol in the diagram between.
   Select({a, c});
@@ -301,6 +334,9 @@
   EXPECT_EQ(Steps(), steps + 2);
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(Order().size(), 4u) << "ungrouping undone";
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Order(), (std::vector<ISSymbol*>{a, c, p, b, q})) << "grouping undone";
 }
 
 TEST_F(SelDispatch, VerbCommandsThroughTheWindowRunOnTheFirstSelectedSymbol) {
@@ -336,6 +372,9 @@
     EXPECT_EQ(Shadow(b), c.want);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Ask(D::CmdShadow).m_nCheck, c.want > 0 ? 1 : 0);
+    // Undone, each symbol has its own style again, not a common one.
+    const std::vector<SHORT> styles = {c.a, c.b};
+    ExpectUndoAndRedo("shadow", 1, [&] { return std::vector<SHORT>{Shadow(a), Shadow(b)}; }, styles);
   }
   // Nothing selected: disabled and unchecked.
   Select({});
